The case-insensitive, wildcard-aware lookup behind GWFindFile, GWDirExists and GWSearchPath is the part of the path code worth making faster, but the tests give little protection for such work. They search directories with only a few entries and a PATH with at most two. Please extend the search tests to cover large directories, names differing only in case, patterns needing backtracking, wildcards against dot names, files that appear or vanish between calls, and a long PATH with several matches. Today's results must hold, so that a later speed-up cannot silently change them.

The hot path here is the lookup itself: listing a directory, comparing each entry without regard to case, matching wildcards, and repeating that for the entries of PATH. This file holds only the tests of that code, so nothing in it can make the installer faster. The nearest useful step is to pin down the results that a speed-up could most easily disturb. I therefore add cases and leave the existing checks as they are.

The present checks around .hidden show the gap well. They look for names in a bin directory with a handful of entries. For *.EXE they expect Kivra.EXE, although kserver.exe also fits that pattern. With so few entries, a search that simply returned the first fitting entry the file system hands out could still pass by luck. The directory has to be larger before the choice of entry is really tested.

For that I want a small fixture helper, Fill, which creates a given number of files through Touch. The names run from n1000.dat upward, so they all have the same length, and their sorted order does not depend on letter case. Fill creates the highest number first. An implementation that stops at the first fitting entry would then probably meet n1199.dat, or an arbitrary name, before n1000.dat.

With 200 files, the names end at n1199.dat. The pattern *.dat fits all of them and has to give n1000.dat, the one created last. The pattern n115?.dat fits the ten names from n1150.dat to n1159.dat and has to give n1150.dat. The request N1199.DAT has no entry with exactly that spelling, so it must come back as n1199.dat, with the spelling taken from the disk.

A large directory also needs misses, because a miss is the case in which the entries cannot be abandoned early. Both n1200.dat and n12*.dat lie just past the last name that Fill creates, so they must give the error word 2 and an empty path. I also add Setup.INI to the same directory and look for *.ini, so that a single fitting entry has to be picked out from among 200 others.

Exact spelling deserves a test of its own. The documented contract is that letter case is ignored when no entry has the exact name, so an exact entry takes precedence. A tempting optimisation is to fold every name to one case and keep a single entry per folded name. That would lose two of NAMES.KVD, Names.kvd and names.kvd. The new test puts all three in one directory and requires each request to return its own spelling.

I leave out a request such as nAMES.KVD in that directory. None of the three files has that exact spelling, and all three fit it without regard to case. Which one should win is not clearly stated, so a check would merely record whatever the implementation happens to do. The test should hold only what callers can already rely on.

Wildcard matching is the other place where a faster algorithm can go wrong. Take the file ab-ab-abc.tap and the pattern *ab?.tap. If the asterisk stands for nothing, ab fits at the start, ? takes the hyphen, and then .tap fails against the following a. The matcher has to go back and let the asterisk cover ab-ab-, after which ab, c and .tap fit. A greedy matcher that never goes back would report 2 instead of 17.

I also use a name made of forty times a followed by b.kvd. The pattern *a*a*a*b.kvd must find it, and *a*a*a*c.kvd must not. The second request makes a backtracking matcher try many divisions before it gives up, so it exercises the expensive case. Four asterisks and forty letters keep the number of combinations moderate, so the test should stay quick even with a simple recursive matcher. I set no time limit, because such a check would depend on the machine.

The rule for dot names is covered today only by the pattern *, which gives Kivra.EXE and not .hidden. That check alone is weak, since Kivra.EXE is there to be found anyway. With *hidden and ?hidden, .hidden is the only entry in bin that could fit, and it fits only if a wildcard stands for its leading dot. Both requests must give 2 with an empty path, so a shortcut that drops the dot rule shows up directly.

A speed-up may also be tempted to keep directory listings between calls. An installer creates and deletes files while it runs, so a stale listing would give wrong answers. The new test asks for kivra.exe before the file exists, again after Touch has created it, and once more after it has been removed. The expected error words are 2, 17 and 2, and the middle request uses a different case so that it cannot be met by the exact name alone.

GWDirExists is checked so far with a few paths, and the last check before the null arguments expects the flag 0 for a missing directory. I add a directory Sub beside the files from Fill and ask for SUB, which must set the flag to 1. Then I ask for N1000.DAT, which names a regular file, and the flag must return to 0. Because the flag is 0 before the first request and 1 before the second, neither check can pass on a value that was never written.

For GWSearchPath I build a PATH of forty existing directories, p10 to p49. An assertion confirms that the whole text is longer than kPathMax, although each entry is short. The search first finds nothing, then finds the file in p49, then in p30 once a copy exists there too. Finally, a copy in the current directory takes precedence, and the output is that directory without the file name. I add matches from the back to the front, so each step proves that an earlier place wins over a later one.

This belongs in a separate test and not in the existing search test, because leaving kivra.exe in the current directory could affect other checks there. TearDown already restores PATH and the working directory, so the new test needs no cleanup of its own. I also extend the opening comment, so that a reader knows why some cases use so many entries. These checks should all pass with the current code, and whoever speeds up the lookup later can run them unchanged.

@@ -2,7 +2,9 @@
  * Checks splitting a path into drive, directory, name and extension, building it again, and
  * finding files and directories regardless of letter case. Split and Make turn a refusal into an
  * empty optional. The SearchTest cases fill a fresh temporary directory, mostly with Touch, and
- * look at the error word and the text that Find or Search gives back. The working directory and
+ * look at the error word and the text that Find or Search gives back. Some of them use a directory
+ * with many entries or a long PATH, because a faster search could most easily change its results
+ * there. The working directory and
  * PATH, which some of them change, belong to the whole process, so TearDown puts both back.
  */
 #include "installer/files/gw_path.h"
@@ -148,6 +150,13 @@
     fs::create_directories(fs::path(dir_ + "/" + name).parent_path());
     std::ofstream(dir_ + "/" + name) << "x";
   }
+  // Creates count files, n1000.dat and up. The highest number is created first, so that the order
+  // of creation is the reverse of the sorted order.
+  void Fill(const std::string& directory, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      Touch(directory + "/n" + std::to_string(1000 + i) + ".dat");
+    }
+  }
   // Runs GWFindFile; gives the error word and the found path.
   std::pair<uint16_t, std::string> Find(const std::string& name) {
     // The junk shows whether the output is really emptied when nothing is found.
@@ -188,12 +197,67 @@
   EXPECT_EQ(Find(dir_ + "/bin/names.dir"), Found(2, ""));
   EXPECT_EQ(Find(dir_ + "/bin/*"), Found(17, dir_ + "/bin/Kivra.EXE"));  // not ".hidden"
   EXPECT_EQ(Find(dir_ + "/bin/.hidden"), Found(17, dir_ + "/bin/.hidden"));
+  // Both patterns would fit ".hidden" if a wildcard could stand for its leading dot.
+  EXPECT_EQ(Find(dir_ + "/bin/*hidden"), Found(2, ""));
+  EXPECT_EQ(Find(dir_ + "/bin/?hidden"), Found(2, ""));
   EXPECT_EQ(Find(dir_ + "/bin/k*r.exe"), Found(17, dir_ + "/bin/kserver.exe"));
   EXPECT_EQ(Find(dir_ + "/bin/missing.exe"), Found(2, ""));
   EXPECT_EQ(Find(dir_ + "/nodir/kivra.exe"), Found(2, ""));
   EXPECT_EQ(Find(dir_ + "/bin/"), Found(2, ""));
   fs::current_path(dir_ + "/bin");
   EXPECT_EQ(Find("KSERVER.EXE"), Found(17, "kserver.exe"));
+}
+
+TEST_F(SearchTest, FindFileInALargeDirectory) {
+  Fill("many", 200);  // n1000.dat to n1199.dat
+  Touch("many/Setup.INI");
+  using Found = std::pair<uint16_t, std::string>;
+  EXPECT_EQ(Find(dir_ + "/many/n1000.dat"), Found(17, dir_ + "/many/n1000.dat"));
+  EXPECT_EQ(Find(dir_ + "/many/N1199.DAT"), Found(17, dir_ + "/many/n1199.dat"));
+  EXPECT_EQ(Find(dir_ + "/many/*.ini"), Found(17, dir_ + "/many/Setup.INI"));
+  // Several files fit these two patterns. The first in sorted order is the one created last, so
+  // stopping at any fitting entry is not enough.
+  EXPECT_EQ(Find(dir_ + "/many/*.dat"), Found(17, dir_ + "/many/n1000.dat"));
+  EXPECT_EQ(Find(dir_ + "/many/n115?.dat"), Found(17, dir_ + "/many/n1150.dat"));
+  // Just past the last name.
+  EXPECT_EQ(Find(dir_ + "/many/n1200.dat"), Found(2, ""));
+  EXPECT_EQ(Find(dir_ + "/many/n12*.dat"), Found(2, ""));
+}
+
+TEST_F(SearchTest, FindFilePrefersTheExactName) {
+  const char* names[] = {"NAMES.KVD", "Names.kvd", "names.kvd"};
+  for (const char* name : names) Touch(std::string("bin/") + name);
+  using Found = std::pair<uint16_t, std::string>;
+  // All three fit each request without regard to case, but one entry has the exact spelling.
+  for (const char* name : names) {
+    EXPECT_EQ(Find(dir_ + "/bin/" + name), Found(17, dir_ + "/bin/" + name));
+  }
+}
+
+TEST_F(SearchTest, FindFileTriesEveryLengthForAnAsterisk) {
+  const std::string longname = std::string(40, 'a') + "b.kvd";
+  Touch("bin/" + longname);
+  Touch("bin/ab-ab-abc.tap");
+  using Found = std::pair<uint16_t, std::string>;
+  // The first two places where "ab" fits lead nowhere; only the third is followed by "c.tap".
+  EXPECT_EQ(Find(dir_ + "/bin/*ab?.tap"), Found(17, dir_ + "/bin/ab-ab-abc.tap"));
+  // An asterisk may also stand for nothing.
+  EXPECT_EQ(Find(dir_ + "/bin/*ab-ab-abc.tap"), Found(17, dir_ + "/bin/ab-ab-abc.tap"));
+  // The run of equal letters can be divided among the asterisks in many ways. The second pattern
+  // fits in none of them.
+  EXPECT_EQ(Find(dir_ + "/bin/*a*a*a*b.kvd"), Found(17, dir_ + "/bin/" + longname));
+  EXPECT_EQ(Find(dir_ + "/bin/*a*a*a*c.kvd"), Found(2, ""));
+}
+
+TEST_F(SearchTest, FindFileSeesChangesBetweenCalls) {
+  Touch("bin/other");
+  using Found = std::pair<uint16_t, std::string>;
+  // A listing kept from an earlier call would give the wrong answer to the later ones.
+  EXPECT_EQ(Find(dir_ + "/bin/kivra.exe"), Found(2, ""));
+  Touch("bin/kivra.exe");
+  EXPECT_EQ(Find(dir_ + "/bin/KIVRA.EXE"), Found(17, dir_ + "/bin/kivra.exe"));
+  fs::remove(dir_ + "/bin/kivra.exe");
+  EXPECT_EQ(Find(dir_ + "/bin/kivra.exe"), Found(2, ""));
 }
 
 TEST_F(SearchTest, FindFileRefusesBadArguments) {
@@ -218,6 +282,13 @@
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(GWDirExists((dir_ + "/none").c_str(), &flag, &error), 0);
   EXPECT_EQ(flag, 0);
+  // One directory among many files, asked for in another case.
+  Fill("many", 200);
+  fs::create_directories(dir_ + "/many/Sub");
+  EXPECT_EQ(GWDirExists((dir_ + "/many/SUB").c_str(), &flag, &error), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(GWDirExists((dir_ + "/many/N1000.DAT").c_str(), &flag, &error), 0);
+  EXPECT_EQ(flag, 0);
   EXPECT_EQ(GWDirExists(nullptr, &flag, &error), -1);
   EXPECT_EQ(GWDirExists(dir_.c_str(), &flag, nullptr), -1);
 }
@@ -240,6 +311,30 @@
   EXPECT_EQ(Search("kivra.exe"), Found(22, ""));
   ::setenv("PATH", "", 1);
   EXPECT_EQ(Search("kivra.exe"), Found(22, ""));
+}
+
+TEST_F(SearchTest, SearchPathTakesTheFirstMatchOfALongPath) {
+  std::string path;
+  for (int i = 10; i < 50; ++i) {
+    const std::string entry = "p" + std::to_string(i);
+    Touch(entry + "/other");
+    if (!path.empty()) path += ":";
+    path += dir_ + "/" + entry;
+  }
+  // The limit holds for a single entry with the name, not for PATH as a whole.
+  ASSERT_GT(path.size(), kPathMax);
+  Touch("here/other");
+  fs::current_path(dir_ + "/here");
+  ::setenv("PATH", path.c_str(), 1);
+  using Found = std::pair<uint16_t, std::string>;
+  EXPECT_EQ(Search("kivra.exe"), Found(2, ""));
+  // Each new file lies in a place that is searched before the one found so far.
+  Touch("p49/kivra.exe");
+  EXPECT_EQ(Search("kivra.exe"), Found(17, dir_ + "/p49/kivra.exe"));
+  Touch("p30/kivra.exe");
+  EXPECT_EQ(Search("kivra.exe"), Found(17, dir_ + "/p30/kivra.exe"));
+  Touch("here/kivra.exe");
+  EXPECT_EQ(Search("kivra.exe"), Found(17, dir_ + "/here"));
 }
 
 TEST_F(SearchTest, ADanglingLinkIsNoMatchAndTheSearchGoesOn) {
